A picture child that has no sprite can never be painted, yet the completion check still counts it. Because such a child reports white, a picture that starts out white can never be finished. If it is the first child, it also sets the start colour for the whole picture. A child without a sprite should affect neither the start colour nor completion.

Undo and redo have a related problem: a press is wasted when the newest step belongs to a region that is gone or has lost its sprite. Such steps should be passed over, so that the press changes the next region that can still show a colour.

The file has no single answer to the question of which regions count. SetRegionColor, UndoColoring and RedoColoring each check that the index is in range and that the handle in _setColors is live. SetRegionColor then looks at spriteRenderer as well, but the other two do not. TaskChecker checks only the handle, and the start colour in Awake is taken from _setColors[0] with no check on its sprite. The trouble comes from these differences.

What makes them matter is ColoringSetColor::color(), which returns the sprite's colour when there is a sprite and white when there is none. For a child without a sprite, white is a fallback and not something the player sees. TaskChecker cannot tell the two apart, so it compares the fallback with _startColor as if it were a real region. Painting cannot change that answer, because SetRegionColor writes nothing when spriteRenderer is empty.

Take a picture with three children: a sprite-less holder at index 0, then a roof and a wall that both start at grey (0.5, 0.5, 0.5). Under the present lines _startColor becomes white, because index 0 reports white. The player paints the roof red and the wall blue. TaskChecker then looks at index 0, finds white equal to white and returns false, and it does so for any colours the player chooses. With the new lines the start colour is taken from index 1 and is grey, index 0 is passed over, and red and blue both differ from grey, so the result is true.

The holder does not have to come first. If the roof and the wall are white and the holder is at index 2, _startColor is correctly white today, but the holder still reports white and the check still fails. So correcting the start colour alone is not enough, and neither is correcting TaskChecker alone. In the grey picture, skipping the holder in TaskChecker while keeping white as the start colour would make an untouched grey picture look finished. The two have to change together.

Undo and redo suffer from the same missing rule in another form. Both pop an entry first and then return early if its region is gone, so that press visibly does nothing. If the region is still there but its sprite is not, the code goes further: it pushes the white fallback onto the opposite stack as if it were the region's colour, and then SetRegionColor paints nothing. The opposite stack now holds a step that was never on screen.

Suppose _undoStack holds {1, white} and then {2, white}, region 1 is now red, and region 2 has been destroyed. One call to UndoColoring today takes off {2, white}, finds no region and returns, so region 1 stays red and the player has to press again. With the new lines the same call drops {2, white}, goes on to {1, white}, pushes {1, red} onto _redoStack and paints region 1 white. A single press gives a single visible step.

I want one definition of a region that can be painted, and I want every lookup by index to use it. PaintableRegion takes the list and an index, and returns the region only when the index is in range, the handle is live and spriteRenderer is set. Awake, SetRegionColor, TaskChecker and the history code all ask it. It can be a file-local function, because _setColors is a public member that is easily passed in, and so the class declaration stays as it is.

A tempting alternative is to leave sprite-less children out of _setColors in Awake. I reject it because history entries name a region by its index, and the list is meant to follow the order of the picture's children. Leaving out index 0 would shift the later positions while currentIndex still held the child's number, so a stroke could land on the wrong region. It would also do nothing for a sprite that disappears after Awake. Keeping the entry and ignoring it when it is read avoids both problems.

Another option is to change what color() returns when there is no sprite. No colour would be a safe answer there, since any value could also be a picture's start colour, and that accessor belongs to the region component and not to this code. The question here is whether the region counts at all, and a null pointer answers that more honestly than a special colour.

UndoColoring and RedoColoring are mirror images apart from which stack they read and which they write, so I move the shared part into TakeStep. It pops from one stack until it meets an entry whose region can be painted, records that region's present colour on the other stack and returns the entry. When the source stack runs out it returns an empty optional and nothing is painted. The loop always ends, because each pass removes one entry. For history whose regions are all intact, the first entry is taken at once and the result is the same as today.

Redo must keep one property that is easy to lose in such a merge. It pushes directly onto _undoStack and leaves the remaining redo entries alone, so several steps can be redone in a row. TakeStep only pops from its source and pushes to its target, and it clears neither stack, so that still holds. I keep a comment on RedoColoring that says so, because a later reader might otherwise send redo through the painting code, which does clear that stack.

Some edge cases need a decision. If the picture has no region that can be painted, Awake leaves _startColor at its default, which is opaque white, the same value the fallback would have given. TaskChecker then returns true for a list made up only of sprite-less children, where it returns false today; an empty list already gives true. This should not end a lesson by itself, since the check probably runs only after a successful stroke, and no stroke can succeed on such a picture. Alpha handling is unchanged: SetRegionColor still keeps the sprite's own alpha.

Inactive regions are a separate matter, and I leave them as they are. Awake wakes each region explicitly so that its renderer is known even while the region is inactive, which suggests that hidden parts of a picture may be shown later. They have a sprite, so they still count as unpainted until the player colours them. Treating them as absent could end the lesson before the player has seen the whole picture.

Tests should pin down the grey picture with a sprite-less first child: TaskChecker is false before painting, false with only the roof painted, and true once both are painted. A white picture with a sprite-less last child should finish as well. For history, a test should paint two regions, destroy the second, and check that one undo restores the first and leaves exactly one entry in _redoStack, and that a redo then brings the first region's colour back. The existing expectations that a picture with a region still in the start colour is unfinished stay valid, because those regions have sprites.

@@ -2,12 +2,15 @@
  * Wires a picture to the palette and buttons beside it, then paints its regions with the chosen
  * colour. Awake attaches the helper components; PickColor sets the colour, Update hands presses to
  * PaintAt, and undo and redo pass entries between two stacks. Those entries name a region by its
- * index in _setColors, so that list has to keep the order of the picture's children. Alongside,
- * TasksPlayer runs the queued animations one after another.
+ * index in _setColors, so that list has to keep the order of the picture's children. A child
+ * without a sprite keeps its place there, but counts neither for the start colour nor for
+ * completion. Alongside, TasksPlayer runs the queued animations one after another.
  */
 #include "games/tasks/colouring/coloring.h"
 
 #include <array>
+#include <optional>
+#include <vector>
 
 #include "engine/async/awaitables.h"
 #include "engine/core/log.h"
@@ -26,6 +29,32 @@
 namespace {
 // Opacity belongs to the fades that show and hide the task; a region's colour is its hue.
 bool SameColour(const engine::Color& a, const engine::Color& b) { return a.r == b.r && a.g == b.g && a.b == b.b; }
+
+// The region at an index, or null when the index is outside the list, the region is gone, or it has
+// no sprite. Without a sprite a region reports white, which is not a colour anyone sees, so such a
+// region must not be compared or recorded.
+ColoringSetColor* PaintableRegion(const std::vector<engine::Ref<ColoringSetColor>>& regions, int index) {
+  if (index < 0 || index >= static_cast<int>(regions.size())) return nullptr;
+  ColoringSetColor* region = regions[index].get();
+  return region && region->spriteRenderer ? region : nullptr;
+}
+
+// Moves one step of history between the stacks: takes the newest entry of `from` whose region can
+// still be painted, and records that region's present colour on `to`. Newer entries that can no
+// longer be painted are dropped on the way. Returns the entry to paint, or nothing when `from` runs
+// out.
+std::optional<ClassIndexColor> TakeStep(const std::vector<engine::Ref<ColoringSetColor>>& regions,
+                                        std::vector<ClassIndexColor>& from, std::vector<ClassIndexColor>& to) {
+  while (!from.empty()) {
+    const ClassIndexColor entry = from.back();
+    from.pop_back();
+    const ColoringSetColor* region = PaintableRegion(regions, entry.index);
+    if (!region) continue;
+    to.push_back({entry.index, region->color()});
+    return entry;
+  }
+  return std::nullopt;
+}
 }  // namespace
 
 using frameworks::lesson_hooks::StandardLessonHooks;
@@ -71,9 +100,14 @@
     region->Awake();  // an inactive region wakes later; its renderer is needed now
     _setColors.emplace_back(region);
   }
-  // The first region's colour stands for "unpainted" on all of them, so TaskChecker relies on the
-  // regions starting out alike.
-  if (!_setColors.empty()) _startColor = _setColors[0]->color();
+  // The colour of the first region with a sprite stands for "unpainted" on all of them, so
+  // TaskChecker relies on the regions starting out alike.
+  for (int i = 0; i < static_cast<int>(_setColors.size()); ++i) {
+    const ColoringSetColor* region = PaintableRegion(_setColors, i);
+    if (!region) continue;
+    _startColor = region->color();
+    break;
+  }
 
   if (parent && static_cast<int>(parent->childCount()) > 4) {
     for (int i : {3, 4}) {
@@ -133,30 +167,23 @@
 }
 
 void Coloring::SetRegionColor(int index, engine::Color color) {
-  if (index < 0 || index >= static_cast<int>(_setColors.size()) || !_setColors[index]) return;
-  if (auto* sprite = _setColors[index]->spriteRenderer.get()) sprite->color = color.WithAlpha(sprite->color.a);
+  const ColoringSetColor* region = PaintableRegion(_setColors, index);
+  if (!region) return;
+  engine::SpriteRenderer* sprite = region->spriteRenderer.get();
+  sprite->color = color.WithAlpha(sprite->color.a);
 }
 
 // A white region 2 painted red leaves {2, white} here; undoing pushes {2, red} for redo and paints
-// it white. An entry whose region is gone is dropped.
+// it white. Entries whose region can no longer be painted are passed over, so a press still undoes
+// the newest step that can be seen.
 void Coloring::UndoColoring() {
-  if (_undoStack.empty()) return;
-  const ClassIndexColor entry = _undoStack.back();
-  _undoStack.pop_back();
-  if (entry.index < 0 || entry.index >= static_cast<int>(_setColors.size()) || !_setColors[entry.index]) return;
-  _redoStack.push_back({entry.index, _setColors[entry.index]->color()});
-  SetRegionColor(entry.index, entry.color);
-}
-
+  if (const auto step = TakeStep(_setColors, _undoStack, _redoStack)) SetRegionColor(step->index, step->color);
+}
+
+// The step goes straight to the undo stack, without clearing the redo stack as PaintAt does, so
+// several steps can be redone in a row.
 void Coloring::RedoColoring() {
-  if (_redoStack.empty()) return;
-  const ClassIndexColor entry = _redoStack.back();
-  _redoStack.pop_back();
-  if (entry.index < 0 || entry.index >= static_cast<int>(_setColors.size()) || !_setColors[entry.index]) return;
-  // Pushed directly, without clearing the redo stack as PaintAt does, so several steps can be
-  // redone in a row.
-  _undoStack.push_back({entry.index, _setColors[entry.index]->color()});
-  SetRegionColor(entry.index, entry.color);
+  if (const auto step = TakeStep(_setColors, _redoStack, _undoStack)) SetRegionColor(step->index, step->color);
 }
 
 // The old list is hidden before the new one is shown, so an object in both ends up visible. Null
@@ -170,10 +197,13 @@
     if (g) g->SetActive(true);
 }
 
-// A region painted with the start colour still counts as unpainted.
+// A region painted with the start colour still counts as unpainted. A region that is gone or has no
+// sprite cannot be painted, so it does not keep the picture from being finished.
 bool Coloring::TaskChecker() const {
-  for (const auto& region : _setColors)
+  for (int i = 0; i < static_cast<int>(_setColors.size()); ++i) {
+    const ColoringSetColor* region = PaintableRegion(_setColors, i);
     if (region && SameColour(region->color(), _startColor)) return false;
+  }
   return true;
 }
 
